When a block that was moved or edited step by step stops matching one laid out afresh, the failure shows only the start of two very long lists of colours. It does not say which canvas is wrong, where, or by how much. In the random tests, several failures inside the loop do not even name the step. Make a failed comparison state the canvas, the area and the first wrong pixel in canvas coordinates. Make failures during a random step identify that step and its move or edit. The typed-key comparison should also not pass on a blank strip. Keep every existing check as strict as it is.

The comparisons with a fresh block all have the same form today. DrawPixels flattens a rectangle of the screen canvas and then of the offscreen canvas into one vector, and ASSERT_EQ or EXPECT_EQ compares that vector with the result of DrawFresh. As a yes or no answer this is right. As a diagnosis it is close to useless, because the vector carries no coordinates and googletest prints only the first 32 elements of a long container.

An example shows how little that is. Take a strip at left 0 and top 20, 240 wide and 200 high. DrawPixels returns 96000 values for it, 48000 per canvas. If the only wrong pixel is on the screen at (100, 57), its index is 37 * 240 + 100, which is 8980. The 32 printed elements cover the first 32 columns of row 20, so both printouts look identical and the reader learns only that something differs somewhere.

With the new comparison the same fault reads as one differing pixel on the screen canvas, in x 100..100 and y 57..57, first at (100, 57), followed by the expected and the drawn colour. The row range matters most here. Lines in these tests are 10 pixels high, so the rows usually tell whether one line is wrong, a line is missing, or everything below some point has moved.

I report per canvas because the two canvases fail for different reasons. A difference only on the screen probably points at a copy, while one on both probably points at the line drawing itself. A canvas without differences gets no line in the report, so its absence is information as well.

To turn an index back into coordinates, the comparison must know exactly which part of the rectangle DrawPixels reads. That clipping to 240 by 320 currently sits in the loop bounds. Repeating it in a second function would invite the two to drift apart, and then the reported coordinates would be wrong without any sign of it. I therefore move the clipping into DrawCut and let both functions use it. The pixels read and their order stay the same.

DrawCut has to handle a rectangle that lies wholly outside the area. The present loops simply do not run in that case. A plain subtraction would give a negative width or height, which becomes huge once converted to size_t, so I clamp both to 0. The area is then 0, both vectors are empty and the comparison succeeds, which is what two empty vectors give today.

The size check comes first in DrawSame. Comparing vectors with == also fails when their lengths differ, and that strictness must survive. For this reason the typed-key test keeps its literal rectangle of 72 by 150 instead of taking the block's own placement: if the block were no longer 150 high, DrawFresh would return a different number of pixels and the test would still fail.

I considered keeping ASSERT_EQ and comparing row by row, which would at least put a row number into the message. That stops at the first bad row, though, and loses the extent of the damage, and each test would need its own loop. A function returning testing::AssertionResult fits better, since ASSERT_TRUE and EXPECT_TRUE print its message and the calling test still decides whether the failure is fatal. The text is built in a std::ostringstream because the colours need hexadecimal with leading zeros, and the stream keeps the base and the fill character between values, so that only the width has to be set for each.

The second weakness is the step. In the random moves, only the pixel comparison streams the step and the op. An ASSERT_EQ on a Resize inside the switch, or an EXPECT_EQ inside DrawFresh, says nothing about them. A SCOPED_TRACE placed right after the op is drawn covers the rest of the iteration, including the switch and the fresh block, and it can carry r as well, which bounds the distance moved.

In the random edits the gap is wider. The check of the error code streams only e, and the check of block->end streams nothing. Even the pixel comparison names just the step, so the reader would have to replay the generator to learn what was inserted or deleted. I describe the edit while it is being chosen, either as the piece and its position or as the deleted range, and trace that description once the model has accepted the edit.

The random sequence must not change, because every later step depends on it. Today the piece index is drawn inside the argument list of InsertText, after at and after the choice between insertion and deletion. Drawing it into a local just before the call keeps the same number of generator calls in the same order. The deletion still draws its length exactly as before, and a refused deletion still ends the step early.

The third point is ink. Both random tests count comparisons in which at least one pixel is not white, since two blank strips are also equal. The typed-key comparison has no such guard, so it would accept a block that draws nothing in both worlds. Its strip is filled with words, so requiring ink there follows directly from the text. The same white test is currently spelled out twice as a count_if, so I give it one name, DrawInked, and use it in all three places.

The report deserves a test of its own, because a wrong coordinate in a failure message costs more time than a missing one. I use a rectangle at (230, 315) of 20 by 10 pixels, of which 10 columns and 5 rows lie inside the compared area. Each canvas then contributes 50 values. Index 28 is column 8 of row 2, hence (238, 317), and index 33 is (233, 318). The expected range is x 233..238 and y 317..318, with (238, 317) first because its row comes first.

The same test pins the other cases. Index 55 is past the first 50 values and must be reported as offscreen (235, 315), a vector that is one value short must fail, and a rectangle below row 320 must give no pixels and compare equal. The vectors are altered directly, so the test relies only on an unpainted canvas reading as white and not on any layout. No check in the existing tests is dropped or relaxed: vectors that were unequal before still fail, and they now say where.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace scribon {
 
@@ -38,14 +40,23 @@
     return block;
 }
 
+// The part of a rectangle that lies in the 240 by 320 area the tests compare. A rectangle outside it
+// gives a width or height of 0, never a negative one.
+CanvasRect DrawCut(const CanvasRect& r) {
+    const int32_t left = std::max(r.x, 0), top = std::max(r.y, 0);
+    return CanvasRect{left, top, std::max(std::min(r.x + r.width, 240) - left, 0),
+                      std::max(std::min(r.y + r.height, 320) - top, 0)};
+}
+
 // The pixels of a rectangle of both canvases, screen first.
 std::vector<uint32_t> DrawPixels(BlockWorld& world, const CanvasRect& r) {
     // Both canvases are cut to the same 240 by 320 area and read row by row, so two calls with the
-    // same rectangle give vectors of equal length that can be compared with ==.
+    // same rectangle give vectors of equal length. DrawSame relies on this order to name a pixel.
+    const CanvasRect cut = DrawCut(r);
     std::vector<uint32_t> out;
     for (FixedMetricCanvas* c : {world.canvasWorld.canvas.Screen(), world.canvasWorld.canvas.Offscreen()})
-        for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, 320); ++y)
-            for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, 240); ++x) out.push_back(c->PixelAt(x, y));
+        for (int32_t y = cut.y; y < cut.y + cut.height; ++y)
+            for (int32_t x = cut.x; x < cut.x + cut.width; ++x) out.push_back(c->PixelAt(x, y));
     return out;
 }
 
@@ -74,7 +85,79 @@
     return DrawPixels(fresh, CanvasRect{s.left, s.top, s.width, s.height});
 }
 
+// Whether two results of DrawPixels for the rectangle r are equal. A failure gives one line for each
+// canvas that differs: how many pixels, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult DrawSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    const CanvasRect& r) {
+    const CanvasRect cut = DrawCut(r);
+    const size_t columns = size_t(cut.width), area = columns * size_t(cut.height);
+    if (expected.size() != 2 * area || actual.size() != 2 * area)
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, drew " << actual.size()
+                                             << ", and the rectangle has " << 2 * area << " on both canvases";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (size_t canvas = 0; canvas < 2; ++canvas) {
+        const size_t base = canvas * area;
+        size_t count = 0, first = 0;
+        int32_t left = 240, top = 320, right = 0, bottom = 0;
+        for (size_t i = 0; i < area; ++i) {
+            if (expected[base + i] == actual[base + i]) continue;
+            if (count++ == 0) first = i;
+            const int32_t x = cut.x + int32_t(i % columns), y = cut.y + int32_t(i / columns);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) continue;
+        report << "\n" << (canvas == 0 ? "screen" : "offscreen") << ": " << count << " differing, x " << left << ".."
+               << right << ", y " << top << ".." << bottom << ", first at (" << cut.x + int32_t(first % columns) << ", "
+               << cut.y + int32_t(first / columns) << "): " << std::hex << std::setfill('0') << "expected 0x"
+               << std::setw(6) << expected[base + first] << ", drew 0x" << std::setw(6) << actual[base + first]
+               << std::dec;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether anything but the white of an empty canvas is among the pixels.
+bool DrawInked(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; });
+}
+
 } // namespace
+
+TEST(TextBlockDrawing, AFailedComparisonNamesTheCanvasAndThePlace) {
+    // Of these 20 by 10 pixels, 10 columns and 5 rows lie in the compared area: 50 on each canvas.
+    const CanvasRect shown{230, 315, 20, 10};
+    BlockWorld world;
+    const std::vector<uint32_t> blank = DrawPixels(world, shown);
+    ASSERT_EQ(100u, blank.size());
+    EXPECT_FALSE(DrawInked(blank));
+    EXPECT_TRUE(DrawSame(blank, blank, shown));
+    std::vector<uint32_t> drawn = blank;
+    drawn[28] = 0x000080; // column 8 of row 2
+    drawn[33] = 0x00ff00; // column 3 of row 3
+    EXPECT_TRUE(DrawInked(drawn));
+    EXPECT_FALSE(DrawSame(blank, drawn, shown));
+    EXPECT_STREQ("\nscreen: 2 differing, x 233..238, y 317..318, first at (238, 317): "
+                 "expected 0xffffff, drew 0x000080",
+                 DrawSame(blank, drawn, shown).message());
+    // The offscreen pixels follow the 50 of the screen.
+    drawn = blank;
+    drawn[55] = 0x123456;
+    EXPECT_STREQ("\noffscreen: 1 differing, x 235..235, y 315..315, first at (235, 315): "
+                 "expected 0xffffff, drew 0x123456",
+                 DrawSame(blank, drawn, shown).message());
+    // A missing pixel is a difference too, even when all the others are equal.
+    drawn = blank;
+    drawn.pop_back();
+    EXPECT_FALSE(DrawSame(blank, drawn, shown));
+    // Below the last row there is nothing to read and nothing to differ.
+    const CanvasRect below{0, 330, 240, 10};
+    const std::vector<uint32_t> none = DrawPixels(world, below);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(DrawSame(none, none, below));
+}
 
 TEST(TextBlockDrawing, StripsGrowWithTheContentAndScrollQuestions) {
     BlockWorld world;
@@ -192,6 +275,8 @@
     for (int step = 0; step < 300; ++step) {
         const int32_t r = int32_t(random() % 37) + 1;
         const uint32_t op = random() % 8;
+        // Every check up to the end of the step names it, those inside DrawFresh included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " distance " << r);
         // This is a reference to the block's live placement. It changes with each Resize, so
         // limits taken from it must be worked out before the call.
         BlockPlacement& s = block->screen;
@@ -273,10 +358,10 @@
         if (step % 10 != 9 || s.height <= 0 || s.topPosition == kQelUnknown) continue;
         const CanvasRect shown{s.left, s.top, s.width, s.height};
         const std::vector<uint32_t> pixels = DrawPixels(world, shown);
-        ASSERT_EQ(DrawFresh(fresh, *block), pixels) << "step " << step << " op " << op;
+        ASSERT_TRUE(DrawSame(DrawFresh(fresh, *block), pixels, shown));
         // Two blank strips would also be equal, so comparisons with at least one pixel other than
         // 0xFFFFFF are counted separately.
-        inked += std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }) > 0;
+        inked += DrawInked(pixels);
         ++compared;
     }
     // The comparisons saw text.
@@ -391,7 +476,11 @@
         // The fresh world takes over the edited story, not the edit, so its block lays out the
         // final text without knowing what changed.
         fresh.model.Story(0) = world.model.Story(0);
-        EXPECT_EQ(DrawFresh(fresh, *block), DrawPixels(world, CanvasRect{0, 0, 72, 150}));
+        const CanvasRect shown{0, 0, 72, 150};
+        const std::vector<uint32_t> pixels = DrawPixels(world, shown);
+        EXPECT_TRUE(DrawSame(DrawFresh(fresh, *block), pixels, shown));
+        // The strip is full of words, so two blank ones must not pass as equal.
+        EXPECT_TRUE(DrawInked(pixels));
     }
 }
 
@@ -418,14 +507,21 @@
         // closing mark. The deletion's end is capped at size - 1 for the same reason, and it
         // covers 1 to 8 characters.
         const uint32_t at = uint32_t(random() % (size - 1));
+        std::ostringstream edit;
+        edit << "step " << step << ": ";
         if (random() % 2) {
-            ASSERT_TRUE(world.model.InsertText(0, at, pieces[random() % 5], &change));
+            const uint32_t piece = uint32_t(random() % 5);
+            edit << "piece " << piece << " inserted at " << at;
+            ASSERT_TRUE(world.model.InsertText(0, at, pieces[piece], &change)) << edit.str();
         } else {
             const uint32_t to = std::min(size - 1, at + 1 + uint32_t(random() % 8));
+            edit << "[" << at << ", " << to << ") deleted";
             // A deletion the model refuses leaves no change to report, so the step ends without
             // telling the block.
             if (!world.model.DeleteText(0, at, to, &change)) continue;
         }
+        // The checks below then say after which edit they failed.
+        SCOPED_TRACE(edit.str());
         const uint32_t now = world.StoryEnd();
         fresh.model.Story(0) = world.model.Story(0);
         // The engine may hold a line laid out from the text before this copy, and it must not be
@@ -439,9 +535,10 @@
         ASSERT_EQ(now, block->end);
         const BlockPlacement& s = block->screen;
         if (s.height <= 0 || s.topPosition == kQelUnknown) continue;
-        const std::vector<uint32_t> pixels = DrawPixels(world, CanvasRect{s.left, s.top, s.width, s.height});
-        ASSERT_EQ(DrawFresh(fresh, *block), pixels) << "step " << step;
-        inked += std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }) > 0;
+        const CanvasRect shown{s.left, s.top, s.width, s.height};
+        const std::vector<uint32_t> pixels = DrawPixels(world, shown);
+        ASSERT_TRUE(DrawSame(DrawFresh(fresh, *block), pixels, shown));
+        inked += DrawInked(pixels);
         ++compared;
     }
     EXPECT_GE(compared, 20);
